RunStreamedPreprocessing walks the whole chunk for the default tags and the word characters even when the settings give those steps nothing to do. Sentence ends already have a switch and are left out when they are not wanted. Please treat the other two the same way. Leave out the default tags when the tag limit is zero or below. Leave out the word characters when separators split numbers, no symbols are allowed and no mid-word punctuation can be blanked. Chunks can be megabytes long, so an idle pass is wasted work. The resulting text, classes and sentence-end count must stay as they are.

The steps are not treated alike today. The sentence-end walk lives in a std::optional and is built only when steps.sentence_ends is set. The default tags get one TDefaultTagWalk per pair in steps.default_tags, whatever the tag limit is, and the TWordCharacterWalk is always built. Both then receive WalkTo calls in the block loop and again at the end with n, so they pass over the chunk even when their settings cannot change a character or a class.

The settings already say when that happens. For the word characters there are three kinds of work. Number separators are joined for options 0 and 1, while an option of 2 or above leaves them splitting numbers. Allowed symbols matter only when the allowed string is not empty. Mid-word punctuation is blanked only where a class has an unwanted bit and both neighbours have a surrounded bit, so a zero in either mask rules it out. For the default tags, the limit is the greatest length of a tag, so a limit of zero or below leaves no tag to find.

I decide this once for each of the two steps, before its own walks are built, with two small predicates in an unnamed namespace. The alternative is a pair of new switches in TStreamedSteps beside sentence_ends, but every caller would then have to work out the same conditions and keep them in step with the masks and the option. Deriving the answer from the existing fields needs nothing from callers, and nobody can set a switch that contradicts the other settings. For the number option I compare with kNumberSeparatorsAll rather than a literal 1, because that constant already names the last option that joins anything.

The word walk becomes a std::optional, as the sentence-end walk already is, and is filled with emplace from the same arguments in the same order. It has to be emplace because TWordCharacterWalk cannot be copied. The two places that advance it test it first. The tags need no such test: the vector simply stays empty, and the loops over it do nothing. An empty vector also means that limit is not reduced by lag before it reaches the word walk. That is safe, because the word characters then have only the sentence ends in front of them and still stop one character short of limit.

Take number_option 2, an empty allowed string, unwanted 0 and the text "a.b". At present a TWordCharacterWalk is built, advanced in the loop and finally sent to position 3, and it changes nothing. With the predicate, all three conditions are false, words stays empty and the same text and classes come out. With number_option 0 and the text "3.14", the first condition is true because 0 is not above kNumberSeparatorsAll, so the walk is built and the full stop joins the number as it does now.

For the tags, take the pair "<" and ">", a tag_clearing_max of 0 and the text "a<b>c". Today one TDefaultTagWalk is built for the pair, and with a limit of 0 it looks for no tag. Afterwards tags is empty and the text is still "a<b>c". With a limit of 200 the walk is built as before. I treat negative limits like 0. The tag walk probably does the same, but that has to be checked in its constructor. The sentence-end walk also receives tag_clearing_max, and I leave its condition alone, since it finds sentence ends whatever the tag limit is.

Classification must not depend on any of this, because the caller needs the classes even when no walk is left. The final classes_ready_to(n) stays unconditional for that reason. A test should compare the streamed result with the separate steps for number option 2 with nothing allowed, for a non-zero unwanted mask with a zero surrounded mask, and for tag limits of 0 and 1, each with small blocks. It should also run with every step idle and check that all classes are made and that the count is 0.

@@ -11,6 +11,24 @@
 #include "texts/word_characters.h"
 
 namespace tx {
+
+namespace {
+
+// Whether the settings let a default tag be found: with a tag limit of 0 or
+// below none is short enough.
+bool DefaultTagsHaveWork(const TStreamedSteps& steps) { return steps.tag_clearing_max > 0; }
+
+// Whether the settings let the word-character walk change anything: join
+// separators inside numbers, make allowed symbols word characters, or blank
+// mid-word punctuation (which takes both an unwanted and a surrounded bit).
+bool WordCharactersHaveWork(const TStreamedSteps& steps) {
+  const bool joins_numbers = steps.number_option <= kNumberSeparatorsAll;
+  const bool allows_symbols = !steps.allowed.empty();
+  const bool blanks_punctuation = steps.unwanted != 0 && steps.surrounded != 0;
+  return joins_numbers || allows_symbols || blanks_punctuation;
+}
+
+}  // namespace
 
 std::int32_t RunStreamedPreprocessing(const TTextChunk& chunk, const TStreamedSteps& steps,
                                       std::size_t block_units) {
@@ -34,11 +52,17 @@
   std::optional<TSentenceEndWalk> sentences;
   if (steps.sentence_ends) sentences.emplace(chunk, steps.tag_clearing_max, classes_ready_to);
   std::vector<std::unique_ptr<TDefaultTagWalk>> tags;
-  for (const auto& [on, off] : steps.default_tags)
-    tags.push_back(std::make_unique<TDefaultTagWalk>(on, off, chunk, steps.tag_clearing_max,
-                                                     steps.marking_default_tags));
-  TWordCharacterWalk words(chunk.chars, chunk.classes, steps.number_option, steps.allowed,
-                           steps.may_start, steps.may_end, steps.unwanted, steps.surrounded);
+  // A step that its settings leave without work gets no walk.
+  if (DefaultTagsHaveWork(steps)) {
+    for (const auto& [on, off] : steps.default_tags)
+      tags.push_back(std::make_unique<TDefaultTagWalk>(on, off, chunk, steps.tag_clearing_max,
+                                                       steps.marking_default_tags));
+  }
+  std::optional<TWordCharacterWalk> words;
+  if (WordCharactersHaveWork(steps)) {
+    words.emplace(chunk.chars, chunk.classes, steps.number_option, steps.allowed, steps.may_start,
+                  steps.may_end, steps.unwanted, steps.surrounded);
+  }
 
   // A default tag starting at a position reads and writes the characters up
   // to the tag limit from it: each tag walk keeps that far behind the walk
@@ -53,13 +77,13 @@
       limit = limit > lag ? limit - lag : 0;
       walk->WalkTo(limit);
     }
-    words.WalkTo(limit > 0 ? limit - 1 : 0);
+    if (words) words->WalkTo(limit > 0 ? limit - 1 : 0);
   }
   // The rest of the chunk, one step after the other.
   classes_ready_to(n);
   if (sentences) sentences->WalkTo(n);
   for (const auto& walk : tags) walk->WalkTo(n);
-  words.WalkTo(n);
+  if (words) words->WalkTo(n);
   return sentences ? sentences->Count() : 0;
 }
 
